Cloning a terrain region, terrain model, polar slice or polar model can fail badly when memory runs out at the very end, while the label is copied. The clone then throws std::bad_alloc instead of returning kERROR_MEMORY, and the nearly finished copy is leaked with everything it holds. Data::clone promises kERROR_MEMORY when allocation fails. These four clones should keep that promise and free the unfinished copy. A std::bad_alloc thrown while a region's profile or overlay is being cloned should likewise come back as kERROR_MEMORY. Successful clones must stay as they are.

Each of the four clone methods here builds its copy inside a std::unique_ptr and ends by passing the result of release() to finishClone. From that moment the copy is only a raw pointer. finishClone in Object.h then calls copy->setLabel(from.label()). Because setLabel takes a std::string by value, this call copies the label, and a label too long for the string's internal buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves finishClone and the clone method with it.

Two things go wrong at once. The declaration of Data::clone promises kERROR_MEMORY when allocation fails, so a caller that only tests the status is not prepared for an exception. In addition, nothing owns the copy any more, so it is never deleted. For a model that means all its cloned regions or slices, and for a region its cloned profile and overlays. The methods already take care to turn failures into a status, as the catch in front of the final return in Polar::clone shows, so the label is the step that was overlooked.

Take a Terrain labelled "left rail, second pass", which is 22 characters. With libstdc++ the internal buffer holds 15, so copying this label allocates. If that allocation fails today, clone throws, and the new Terrain and the images it holds stay allocated. With the new code the exception is caught while a std::unique_ptr still owns the Terrain, so clone returns kERROR_MEMORY and the Terrain is deleted on the way out. With the label "scan1", which is 5 characters, no allocation is needed, and both versions return kOK with the same copy.

The cure is to keep ownership until nothing can fail any more. I add a small helper, finishOwnedClone, which takes the copy as std::unique_ptr<Data>, sets the label inside a try block, and calls release() only when it stores the pointer in the output. A std::unique_ptr to any of the four classes converts to std::unique_ptr<Data> when it is moved, so the helper does not have to be a template. Deleting through Data is correct because Object has a virtual destructor. On failure the output pointer is not written, which matches what happens today when finishClone throws.

Changing finishClone itself would be the other obvious route, but it lives in a header that other data types probably use too, and it receives a raw pointer. Catching there would also require it to delete an object whose ownership its signature does not express. A try block around the final return in each method would not be enough either, because release() has already been evaluated when the exception arrives, so the leak would remain. It would also repeat the same handler four times.

cloneImage needs attention for the same reason. It calls Image::clone, which probably finishes through finishClone as well, so a long label on a profile or overlay could throw straight through the region's clone. I catch std::bad_alloc there and return kERROR_MEMORY. The region's clone already handles a failed status from cloneImage, and its std::unique_ptr frees what has been cloned so far. If Image::clone loses its own half-finished image in that case, this function has no pointer with which to free it, so that part has to be checked in the image code.

The nested cases then fit together. A slice whose label cannot be copied now returns kERROR_MEMORY from its own clone, PolarModel::clone returns that status at its existing check, and the model copy with the slices already in it is destroyed. The comment in the region's clone about release() also has to change, because the std::unique_ptr is now moved into the helper instead.

A test needs an operator new that can be told to fail at a chosen allocation. It should give a region, a model and a slice a label well over 15 characters, leave the images unlabelled, and let each allocation of the clone fail in turn. Each failure should give kERROR_MEMORY without an exception, and kHeap_AllocateCount should return to its value from before the call. Once no allocation fails, the clone should return kOK and carry the same label as its source.

@@ -50,13 +50,32 @@
 }
 
 // clone() works through the Data base, so the cast back to Image is done here for both the profile
-// and the overlays. `from` must not be null.
+// and the overlays. `from` must not be null. A std::bad_alloc out of clone() becomes kERROR_MEMORY,
+// and `*to` then keeps its value.
 kStatus cloneImage(const Image* from, Image** to)
 {
     Data* copy = nullptr;
-    const kStatus status = from->clone(&copy);
-    *to = static_cast<Image*>(copy);
-    return status;
+    try {
+        const kStatus status = from->clone(&copy);
+        *to = static_cast<Image*>(copy);
+        return status;
+    } catch (const std::bad_alloc&) {
+        return kERROR_MEMORY;
+    }
+}
+
+// Last step of the clone() methods below: gives `copy` the label of `from` and hands it over.
+// Copying the label allocates and can throw. `copy` still owns the object at that point, so a
+// failure frees it with all it holds, and `*out` is not written. `copy` must not be null.
+kStatus finishOwnedClone(const Data& from, std::unique_ptr<Data> copy, Data** out)
+{
+    try {
+        copy->setLabel(from.label());
+    } catch (const std::bad_alloc&) {
+        return kERROR_MEMORY;
+    }
+    *out = copy.release();
+    return kOK;
 }
 
 // ---- terrain region ---------------------------------------------------------------------------
@@ -120,8 +139,8 @@
             if (status <= 0)
                 return status;
         }
-        // release() gives up ownership, so nothing in this method may touch the copy afterwards.
-        return finishClone(*this, t.release(), copy);
+        // The move leaves `t` empty, so nothing in this method may touch the copy afterwards.
+        return finishOwnedClone(*this, std::move(t), copy);
     }
 
     // The order is a contract with read: version, three points, the flag, the profile, the overlay
@@ -237,7 +256,8 @@
             if (status <= 0)
                 return status;
         }
-        return finishClone(*this, m.release(), copy);
+        // If the label cannot be copied, the regions cloned above are freed with the model.
+        return finishOwnedClone(*this, std::move(m), copy);
     }
 
     // Fields go out in the order in which readAs takes them. The model's type id is not among
@@ -330,7 +350,7 @@
         } catch (const std::bad_alloc&) {
             return kERROR_MEMORY;
         }
-        return finishClone(*this, p.release(), copy);
+        return finishOwnedClone(*this, std::move(p), copy);
     }
 
     kStatus write(WireWriter& w) const override
@@ -411,7 +431,8 @@
                 return status;
             m->slices.push_back(static_cast<Polar*>(c));
         }
-        return finishClone(*this, m.release(), copy);
+        // If the label cannot be copied, the slices cloned above are freed with the model.
+        return finishOwnedClone(*this, std::move(m), copy);
     }
 
     kStatus write(WireWriter& w) const override
